The launchUpdater test does more work than its cases need. Every row that wants an updater in place copies the whole recorder program again, although the rows only differ in whether that file may be executed. While the test waits for the child's record it also keeps this process busy, competing with the child it is waiting for. Rows that need the recorder should share one copy, and the wait should leave the processor idle between looks. Each existing check must stay, the 20-second limit must hold, and a file left by an aborted run must not be reused.

The loop body starts every row by removing whatever sits at `updater`, and if `c.updaterPresent` is set it copies `QV_UPDATER_RECORDER` there again and then sets the permissions. The copy is a full program file, so its cost follows the size of the recorder and is paid once per row that wants it. What really varies between such rows is `c.executable`, which is a single permission bit. The copied bytes are the same each time.

The second cost is the wait. `onlinetest::spinUntil` calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and 20 ms between checks of its predicate. As far as I know, Qt ignores that flag in the overload that takes a time limit, so the call returns as soon as no events are pending, and the loop probably runs flat out, asking `QFile::exists` over and over. On a busy machine that takes processor time from the very child that has to write the record.

For the copy, I keep the file that is already at the path and only adjust its permissions. This relies on `launchUpdater` leaving the file alone, which fits its job: it starts the updater on a plan and does not write to it. A small helper, `placeUpdater`, brings the path into the state a row asks for: nothing there, or the recorder with or without `ExeOwner`. Because it looks at what is actually on disk, it does not depend on the order of the rows.

A link instead of a copy looks cheaper still, but it does not work here. Setting permissions through a symbolic link changes the target, and a hard link shares its permissions with the original, so a row without `ExeOwner` would take the execute bit away from the built recorder itself. A private copy is needed, and one is enough.

Take two consecutive rows, the first with `updaterPresent` and `executable` both true, the second with `updaterPresent` true and `executable` false. Today the second row deletes the file, copies it whole and sets owner read and write. With the helper, the second row finds the file, skips the copy and sets the same owner read and write, so `launchUpdater` meets the same state. If a row with `updaterPresent` false comes next, the file is removed, as it is now.

Keeping a file that is found there makes the start of the test matter more. An `ASSERT` that fails partway returns from the test and can leave a recorder beside the program, perhaps from an older build. The removal before the first row therefore has to succeed rather than be attempted, so I assert on it through the same helper. The removal for an absent row is checked in the same way, where a failure is silently ignored today. The helper returns a `testing::AssertionResult`, so a failed removal, copy or permission change still reports which step went wrong, even though the row now has one assertion for all of them.

For the wait, no event in this process announces the record: the child is detached and its output is a file. So `waitForRecord` checks for the file, sleeps 5 ms and checks again until a `QDeadlineTimer` of 20000 ms expires, which is the default limit of `spinUntil`. If the child creates the file 12 ms after the first check, the new loop looks about four times, at roughly 0, 5, 10 and 15 ms, where the present one may look as often as the processor allows. The price is up to about 5 ms of extra delay, or slightly more if the scheduler is late. A `QFileSystemWatcher` could wake the test sooner, but it needs an event loop and a separate timeout for a gain of a few milliseconds.

The condition that ends the wait stays the existence of the file. A file can exist before its contents are complete, and that is equally so today; looking less eagerly does not make it more likely that the test reads a half-written record. The old record still has to go before each launch, so that removal stays, with its comment reduced to the reason that still applies.

With `spinUntil` gone, nothing here uses the shared online test header, which brings in libsodium and the socket servers, so I drop that include and name `QDeadlineTimer`, `QStringList` and `QThread` directly. The comment above the test also has to stop saying that the path is set up anew for each row. The assertions on the start result, the message, the call without a place for its message and the recorded arguments stay as they are, and they are what should pin this down: the same outcomes, reached with a single shared copy.

@@ -3,22 +3,58 @@
 // beside this test program is what the cases differ in.
 #include "online/updater_launch.h"
 
-#include "online_test_support.h"
-
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace qvupd;
 
+namespace {
+
+// Leaves the stand-in at path, or nothing there. A file found at path is kept and only its
+// permissions are set: launchUpdater does not write to it, so a fresh copy would be the same.
+testing::AssertionResult placeUpdater(const QString& path, bool present, bool executable)
+{
+    if (!present) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return testing::AssertionFailure() << "the stand-in could not be removed";
+        return testing::AssertionSuccess();
+    }
+    if (!QFile::exists(path) && !QFile::copy(QStringLiteral(QV_UPDATER_RECORDER), path))
+        return testing::AssertionFailure() << "the stand-in could not be copied";
+    QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) p |= QFile::ExeOwner;
+    if (!QFile::setPermissions(path, p))
+        return testing::AssertionFailure() << "the stand-in's permissions could not be set";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the child's record. No event of this process announces it, so the wait sleeps between
+// looks and leaves the processor to the child.
+bool waitForRecord(const QString& record)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!QFile::exists(record)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs launchUpdater through a table of rows that differ in whether a file sits at the updater's
-// path, whether it may be executed, and whether the plan exists. For each row the path is set up
-// anew, the call is made with and without a place for its message, and the row that starts waits
-// for the child's record and compares the arguments. The updater's path lies beside the test
-// program, outside the temporary folder, so the test removes it at both ends.
+// path, whether it may be executed, and whether the plan exists. Rows in a row that want the file
+// share one copy of it. For each row the call is made with and without a place for its message,
+// and the row that starts waits for the child's record and compares the arguments. The updater's
+// path lies beside the test program, outside the temporary folder, so the test removes it at both
+// ends.
 TEST(LaunchUpdater, MessagesAndArguments)
 {
     QTemporaryDir temp;
@@ -30,7 +66,8 @@
     planFile.close();
     const QString missingPlan = temp.path() + "/gone/apply-plan.txt";
     const QString updater = QDir(QCoreApplication::applicationDirPath()).filePath("QuarvelUpdater");
-    QFile::remove(updater);
+    // An aborted run may have left an older stand-in, which the rows would otherwise keep.
+    ASSERT_TRUE(placeUpdater(updater, false, false));
     const QString record = temp.path() + "/arguments.txt";
     // Set before the launches, since a child process takes its environment from this one as it
     // starts.
@@ -52,16 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // QFile::copy refuses an existing target, and an old record would end the wait below too
-        // early.
-        QFile::remove(updater);
+        ASSERT_TRUE(placeUpdater(updater, c.updaterPresent, c.executable));
+        // An old record would end the wait below too early.
         QFile::remove(record);
-        if (c.updaterPresent) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QV_UPDATER_RECORDER), updater));
-            QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-            if (c.executable) p |= QFile::ExeOwner;
-            ASSERT_TRUE(QFile::setPermissions(updater, p));
-        }
         QString error = "untouched";
         const bool started = launchUpdater(c.planPath, &error);
         EXPECT_EQ(started, c.message.isEmpty());
@@ -72,7 +102,7 @@
             << "a failure without a place for its message";
         if (!started) continue;
         // The call can return before the child has written anything.
-        ASSERT_TRUE(onlinetest::spinUntil([&] { return QFile::exists(record); }));
+        ASSERT_TRUE(waitForRecord(record));
         QFile r(record);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         const QStringList arguments = QString::fromLocal8Bit(r.readAll()).split('\n', Qt::SkipEmptyParts);
